When no client reads and the InboundQueue is full, the write thread stands still on a single printer response for over a minute. Queued packets and document ends wait behind it, and a raised stop flag goes unnoticed.

A full InboundQueue should not hold up the messages after it, within a reasonable bound on waiting responses. Responses must still reach clients in the printer's order, and one that finds no room for about as long as today is still dropped silently. A packet may count as carried out before its response is handed over. At shutdown, undelivered responses are left behind.

SendPacket ends by giving the printer's response to QueueAddMessageRetry for the InboundQueue. That function makes up to 700 attempts, 100 ms apart, and then drops the message. The call runs on the write thread itself, so while the InboundQueue is full the thread does nothing else for about 70 seconds. It takes no further message from the OutboundQueue, and it does not look at g_writeStop until the call returns.

The stall can feed itself. The OutboundQueue has four slots and is filled by the main thread, while clients fetch replies by sending WM_QELAPP32_READ to the main window. If the write thread is stuck on a full InboundQueue, the OutboundQueue fills up, and the main thread probably ends up retrying its own add. During that time it cannot serve the reads that would make room, so each side waits for the other until a retry budget runs out.

The cause is that waiting for room and carrying out messages share one blocking call. I want to separate them. A response that the InboundQueue turns away goes into a small ring owned by the write thread, and the loop goes on. At the top of each pass the loop offers the held responses again, oldest first. QueueAddMessage already gives the answer I need: 0 means the queue is full, and anything else means the message is stored or refused for good.

A shorter retry budget would be simpler, but it would lose responses that a slow client receives today. A helper thread for delivery would need another lock, another stop signal and a place in the teardown. The write thread is already the only producer of these responses, so a ring that only this thread touches needs no lock. I make it a local of WriteThread with fixed storage. That way nothing survives from one run of the thread to the next, and holding a response cannot fail for lack of memory.

Order matters, because clients match replies to packets by sequence. A new response may therefore go straight to the InboundQueue only when nothing is held; otherwise it joins the end of the ring, even if room has just appeared. The next pass delivers it before the thread waits again. Packets from other producers could already fall between two responses, so that part does not change.

The ring has to be bounded. I give it kInboundQueueSlots entries, which is 32, as many as the InboundQueue itself. When it is full, the thread stops taking messages, because the next one might produce a response with nowhere to go. Back-pressure then returns as it exists today, only later. Each held response keeps its own start time and is dropped once it has waited kMaxHoldMs, which is 700 times 100, or 70000 ms. The subtraction of GetTickCount values is unsigned, so it survives the counter's wrap.

The wait needs care as well. With nothing held, it stays INFINITE on an empty OutboundQueue. With something held, it times out after 100 ms so that the responses are offered again without any new message. A timeout may lead to a take from an empty queue, which yields length 0 and tookMessage false, so nothing is dispatched or counted. If the full ring makes the thread use up an event signal, no message is lost, because QueueIsEmpty is consulted before each INFINITE wait. The stop flag is checked right after the wait, so held responses no longer delay the end of the thread.

Take an InboundQueue with 32 unread messages and an OutboundQueue holding a packet, whose response is 8 bytes long, followed by a document end. Today the 8 bytes are retried for about 70 seconds and only then does the document end run. With the ring, the 8 bytes are held, the packet is counted in g_outboundCarriedOut, and the document end runs on the next pass. If a client then reads one message, the response reaches the InboundQueue within about 100 ms while the thread is idle. The earlier count means that a document start waiting for the counters to agree can proceed sooner. I should still check that nothing treats the count as proof that the response has arrived.

Tests should fill the InboundQueue, queue two packets and a document end, and check that all three reach the library without any read. Draining the queue should then yield both responses in order. Another test should raise the stop flag with a response held and expect the thread to end promptly. A third should fill the ring as well, check that no further packet is sent, and see sending resume after one read.

@@ -12,6 +12,48 @@
 namespace {
 
 constexpr DWORD kBidiCommand = 170;
+// How long a response may wait for room in the InboundQueue before it is dropped.
+constexpr DWORD kMaxHoldMs = kQueueRetryAttempts * kQueueRetryIntervalMs;
+
+struct HeldResponse {
+    DWORD heldSince; // GetTickCount when it was put aside
+    WORD length;
+    BYTE data[kQueueMessageSize];
+};
+
+// Responses the InboundQueue had no room for: a ring, oldest first, used by the write
+// thread alone, which goes on with its messages while they wait.
+struct HeldResponses {
+    std::array<HeldResponse, kInboundQueueSlots> slots;
+    size_t first;
+    size_t count;
+};
+
+// Hands a response to the InboundQueue, or holds it behind those already waiting.
+// The ring must not be full.
+void PassOnResponse(HeldResponses &held, const BYTE *response, WORD length)
+{
+    if (held.count == 0 && QueueAddMessage(&InboundQueue, response, length, 0) != 0)
+        return;
+    HeldResponse &slot = held.slots[(held.first + held.count) % held.slots.size()];
+    slot.heldSince = GetTickCount();
+    slot.length = length;
+    CopyMemory(slot.data, response, length);
+    ++held.count;
+}
+
+// Hands over what the InboundQueue has room for now; what waited too long is dropped.
+void DeliverHeldResponses(HeldResponses &held)
+{
+    while (held.count != 0) {
+        const HeldResponse &oldest = held.slots[held.first];
+        if (QueueAddMessage(&InboundQueue, oldest.data, oldest.length, 0) == 0 &&
+            GetTickCount() - oldest.heldSince < kMaxHoldMs)
+            return;
+        held.first = (held.first + 1) % held.slots.size();
+        --held.count;
+    }
+}
 
 void StartDocument(WORD tag)
 {
@@ -30,7 +72,7 @@
     SetQELModes(CurrentAppId(), CurrentPrinterHandle());
 }
 
-void SendPacket(WORD tag, BYTE *command, WORD length, BYTE *response, DWORD &responseLength)
+void SendPacket(WORD tag, BYTE *command, WORD length, BYTE *response, DWORD &responseLength, HeldResponses &held)
 {
     const DWORD code =
         g_tov.TovSendBidi(CurrentAppId(), tag, 0, kBidiCommand, response, &responseLength, command, length);
@@ -42,7 +84,7 @@
     // to 16 bits it could pass for a short response.
     if (responseLength == 0 || responseLength > kQueueMessageSize)
         return;
-    QueueAddMessageRetry(&InboundQueue, response, static_cast<WORD>(responseLength), 0);
+    PassOnResponse(held, response, static_cast<WORD>(responseLength));
 }
 
 } // namespace
@@ -52,14 +94,20 @@
     HANDLE writeDataEvent = *static_cast<HANDLE *>(eventVariable);
     std::array<BYTE, kQueueMessageSize> command{};
     std::array<BYTE, kQueueMessageSize> response{};
+    HeldResponses held{};
     if (g_writeStop != 0)
         return 0;
     for (;;) {
-        if (QueueIsEmpty(&OutboundQueue))
-            WaitForSingleObject(writeDataEvent, INFINITE);
-        // Messages still queued at shutdown are left behind.
+        DeliverHeldResponses(held);
+        // With the ring full, the next packet's response would have nowhere to go.
+        const bool heldFull = held.count == held.slots.size();
+        if (heldFull || QueueIsEmpty(&OutboundQueue))
+            WaitForSingleObject(writeDataEvent, held.count == 0 ? INFINITE : kQueueRetryIntervalMs);
+        // Messages still queued and responses still held at shutdown are left behind.
         if (g_writeStop != 0)
             return 0;
+        if (heldFull)
+            continue;
         DWORD responseLength = kQueueMessageSize;
         WORD tag = 0;
         WORD length = 0;
@@ -69,7 +117,7 @@
             switch (command[0]) {
             case QEL_DOC_START_BYTE: StartDocument(tag); break;
             case QEL_DOC_END_BYTE: EndDocument(); break;
-            default: SendPacket(tag, command.data(), length, response.data(), responseLength); break;
+            default: SendPacket(tag, command.data(), length, response.data(), responseLength, held); break;
             }
         }
         if (tookMessage)
